The CPU level tests let bad LUMIDREA_CPU values through too quietly. When the variable holds a misspelt level, the environment ceiling test skips, as if no level had been asked for, so a mistyped run looks harmless while covering nothing. That run should fail and show the value; an unset or empty variable should still skip. Near misses of real level names also need coverage, both in parsing and in a fresh process, where they must be reported as written and set no ceiling. Finally, sse2 in capitals or mixed case must be pinned as a working ceiling.

The ceiling test is meant to be run by ctest once per level with LUMIDREA_CPU set, so its value depends on that variable holding a real level. At present it passes the result of getenv straight to ParseCpuLevel and skips whenever nothing comes back. That folds two different situations into one: nobody asked for a level, or somebody asked for one that does not exist.

Take LUMIDREA_CPU=avx521. ParseCpuLevel gives no level for it, the test skips with "LUMIDREA_CPU is not set to a level", and the run carries on without a ceiling. A skip is easy to overlook, so a run intended for AVX-512 checks nothing about that level. With the new check, the same value fails the test and the message contains LUMIDREA_CPU=avx521, which points directly at the typing mistake.

I keep the skip for a variable that is unset, because that is the ordinary way to run the suite. An empty variable skips today as well, and I leave that alone: clearing a variable by giving it an empty value is common in shells and build scripts, and it is not an attempt to name a level. Only non-empty text that does not parse becomes a failure. ASSERT_TRUE is the right form rather than EXPECT_TRUE, since the following lines dereference the optional and must not run without a value.

The parser table already rejects an empty string, "avx", "avx2 " with a trailing space, "sse4" and a null pointer. What it lacks is text that starts with a whole valid name and continues without a space, a leading space, and the names sse2 and avx512 cut short by one character. A comparison that stops at the end of the known name would accept "avx512vl" or "sse22", and one that stops at the end of the input would accept "sse" or "avx51". The header promises nothing for anything except the three names, so each added row expects std::nullopt.

The fresh-process test has a similar gap, because it tries only "pentium", which resembles no level at all. The more likely mistakes are "sse4", "avx2 " or "avx512vl", and those are where a lenient reading of the environment could set a ceiling by accident. I run the same check over these values together with "pentium", still comparing the active level with the expected level already worked out for this processor. The message pattern is built from each value, so for "avx2 " it requires the trailing space to appear before " is not one of". This relies on the program quoting the value as written, which the existing "pentium" expectation strongly suggests. The pattern needs std::string, hence the <string> include.

Each value needs its own process, since the level is read once. EXPECT_EXIT inside a loop provides that: with the threadsafe style, the child starts the test again and executes only the death test it was started for. The environment is changed inside the child statement, so the parent and the other tests keep their own setting. SCOPED_TRACE names the value when one of the iterations fails.

The opposite mistake is worth guarding against too: being strict about spelling must not reject a valid name in another letter case. The parser is documented to accept any case, but that alone does not show that the environment route honours it. I therefore set "SSE2" and "Sse2" in fresh processes and expect CpuLevel::Sse2. I choose this level because it is the lowest, so the expected result is the same whatever the processor offers. Using AVX2 would require working out the processor's own level again, for little extra coverage.

That test checks the exit code and accepts any stderr text, because its subject is the ceiling and not the absence of output. On a machine with only SSE2 it would pass even if the ceiling were ignored, which is unavoidable there; on anything with AVX2, an ignored "SSE2" leaves a higher level active and the child exits with 1. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the level parser and the ceiling.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/index_convert.h"
 #include "engine/pixel_copy.h"
@@ -18,6 +19,9 @@
         {"sse2", CpuLevel::Sse2}, {"AVX2", CpuLevel::Avx2}, {"Avx512", CpuLevel::Avx512},
         {"", std::nullopt},       {"avx", std::nullopt},    {"avx2 ", std::nullopt},
         {"sse4", std::nullopt},   {nullptr, std::nullopt},
+        // Near misses: a real name with something before or after it, or cut short.
+        {" avx2", std::nullopt},  {"sse22", std::nullopt},  {"avx512vl", std::nullopt},
+        {"sse", std::nullopt},    {"avx51", std::nullopt},  {"sse2,avx2", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -30,8 +34,11 @@
 // Run by ctest once per level with LUMIDREA_CPU set: every kernel chooser then gives what it
 // gives when asked for that level, so the whole suite exercises that level's paths.
 TEST(CpuLevel, TheChosenKernelsStayUnderTheCeilingFromTheEnvironment) {
-    const auto ceiling = ParseCpuLevel(std::getenv("LUMIDREA_CPU"));
-    if (!ceiling) GTEST_SKIP() << "LUMIDREA_CPU is not set to a level";
+    const char* const text = std::getenv("LUMIDREA_CPU");
+    if (!text || !*text) GTEST_SKIP() << "LUMIDREA_CPU is not set";
+    // A misspelt level would leave the whole run without a ceiling: that is a failure, not a skip.
+    const auto ceiling = ParseCpuLevel(text);
+    ASSERT_TRUE(ceiling.has_value()) << "LUMIDREA_CPU=" << text << " is not a level";
     EXPECT_LE(static_cast<int>(ActiveCpuLevel()), static_cast<int>(*ceiling));
     const CopyKernel copy = *ceiling == CpuLevel::Sse2   ? CopyKernel::Sse2
                             : *ceiling == CpuLevel::Avx2 ? CopyKernel::Avx2
@@ -58,12 +65,31 @@
 #else
     const CpuLevel expected = CpuLevel::Sse2;
 #endif
-    EXPECT_EXIT(
-        {
-            setenv("LUMIDREA_CPU", "pentium", 1);
-            std::exit(ActiveCpuLevel() == expected ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "LUMIDREA_CPU=pentium is not one of sse2, avx2, avx512");
+    for (const char* text : {"pentium", "sse4", "avx2 ", "avx512vl"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EXIT(
+            {
+                setenv("LUMIDREA_CPU", text, 1);
+                std::exit(ActiveCpuLevel() == expected ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0),
+            "LUMIDREA_CPU=" + std::string(text) + " is not one of sse2, avx2, avx512");
+    }
+}
+
+// The letter case of a known level does not matter in the environment either. The lowest level
+// is the one to ask for: it is the answer on every processor.
+TEST(CpuLevelDeathTest, AKnownLevelInCapitalsSetsTheCeiling) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* text : {"SSE2", "Sse2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EXIT(
+            {
+                setenv("LUMIDREA_CPU", text, 1);
+                std::exit(ActiveCpuLevel() == CpuLevel::Sse2 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), ".*");
+    }
 }
 
 }  // namespace
